On Windows, when the driver library cannot be loaded, `loadError` gives only a number such as "Windows error 126", which tells an operator nothing. The number is also read while the message is being assembled, so it is not certain to be the loader's own. Worse, a damaged library or a missing dependency can make Windows open a message box that holds up the load until somebody closes it. A failed load should return without such a box, and `loadError` should give the loader's own error number followed by Windows' explanation on the same line. Messages on POSIX systems should stay as they are.

The failure path is small. `Impl::open` calls `OpenModule`, and when the handle is null it builds `loadError` from "Cannot load ", the path and the result of `LastLoaderError`. On POSIX that function returns the `dlerror` text, which is a sentence. On Windows it returns "Windows error " and the value of `GetLastError`, so the two platforms give an operator very different help for the same failure.

The first cause is that nothing turns the Windows code into words. For a path such as `drivers/usb.dll` that does not exist, the present lines give "Cannot load drivers/usb.dll: Windows error 126". Code 126 can also mean that the file is there but one of its dependencies is not, and code 193 usually means a 32-bit library in a 64-bit program or the reverse. An operator has to look up both numbers before knowing what to do.

The second cause is the moment at which the code is read. `LastLoaderError` is an operand in a chain of string concatenations, and C++ does not fix whether it runs before or after the left-hand side is built. That left-hand side may allocate memory, and a successful system call is allowed to change the thread's last error. The number is probably right in practice, but nothing in these lines guarantees it.

The third problem is the message box. `LoadLibraryA` runs under whatever error mode the thread has, and in the default mode Windows may report a corrupt image or a missing dependency in a modal box before the function returns. The code that chooses the board uses the result of `Load` to decide whether to take the library, so an unanswered box holds up that choice as well. The failure already has a channel of its own, `loadError`, and the box only gets in the way.

These three points belong together, because suppressing the box makes the timing matter more. The thread's error mode has to be put back after `LoadLibraryA`, and that is one more system call between the failure and the reading of its code. I therefore have `OpenModule` capture the code itself, straight after the load, and hand the reason back through a `std::string&` parameter. Keeping a separate `LastLoaderError` and calling it earlier in `open` would not be enough, since the mode is restored before `OpenModule` returns.

For the mode I use `SetThreadErrorMode` and not `SetErrorMode`, because the latter changes the whole process and could affect other threads during the load. I combine `SEM_FAILCRITICALERRORS` with the value from `GetThreadErrorMode`, so flags that the thread already has stay in force, and I restore the earlier value whether the load succeeds or fails. These thread functions need Windows 7 or later, which is probably no restriction here, but the build's target version is worth checking.

For the words I use `FormatMessageA`, whose result is in the ANSI code page, just as the path is for `LoadLibraryA`. The system's messages normally end in a line break, which would spoil a one-line status, so trailing breaks and spaces are cut off. Some messages also contain the insert `%1` for the file's name. I ask Windows to leave inserts alone, because I pass no arguments for it to read, and then replace the first `%1` with the path. When Windows has no text for a code, or the text does not fit the 512-byte buffer, the length is zero and the number stands alone, as it does today.

With an English system, the missing `drivers/usb.dll` then gives "Cannot load drivers/usb.dll: Windows error 126: The specified module could not be found." A library of the wrong bitness gives "Windows error 193: drivers/usb.dll is not a valid Win32 application." after the same prefix. The number stays in front of the explanation because the words depend on the system's language, while the number can be searched for and compared anywhere.

On POSIX `OpenModule` takes the same parameter, so `open` needs no platform test of its own. It calls `dlerror` directly after a failed `dlopen` and keeps the fallback "unknown loader error" for a null result. The text that reaches `loadError` is the same as before. Both versions fill the reason only when the handle is null, and that is the only case in which `open` uses it.

Existing tests look for the library's file name in `loadError`, and the "Cannot load" prefix with the path still satisfies them. A Windows test should load an absent file and check that the message contains "Windows error 126", continues after the number and does not end in a line break. A second one could load a plain text file renamed to a DLL and check that no `%1` is left and that the thread's error mode is the same afterwards. Neither should compare the whole sentence, because it changes with the system's language.

@@ -40,9 +40,36 @@
 #ifdef _WIN32
 using ModuleHandle = HMODULE;
 
-// LoadLibraryA takes a narrow string, so the path is read in the system's ANSI code page.
-ModuleHandle OpenModule(const std::string& path) {
-  return LoadLibraryA(path.c_str());
+// Gives the error number, followed by the system's text for it where there is one. Windows ends
+// its text with a line break, which is cut off, and some texts name the file through the insert
+// %1, which is replaced by the path.
+std::string WindowsErrorText(DWORD code, const std::string& path) {
+  const std::string number = "Windows error " + std::to_string(static_cast<unsigned long>(code));
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof(buffer), nullptr);
+  // The length is 0 when there is no text for the code or it does not fit the buffer.
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) return number;
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return number + ": " + text;
+}
+
+// LoadLibraryA takes a narrow string, so the path is read in the system's ANSI code page. Windows
+// may report a damaged library or a missing dependency in a message box that blocks the call, so
+// the box is switched off for this thread during the load. On failure, error receives the reason.
+ModuleHandle OpenModule(const std::string& path, std::string& error) {
+  const DWORD previousMode = GetThreadErrorMode();
+  SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+  const ModuleHandle module = LoadLibraryA(path.c_str());
+  // Read at once: any later system call, such as restoring the mode, may overwrite the code.
+  const DWORD code = GetLastError();
+  SetThreadErrorMode(previousMode, nullptr);
+  if (module == nullptr) error = WindowsErrorText(code, path);
+  return module;
 }
 void CloseModule(ModuleHandle module) {
   FreeLibrary(module);
@@ -54,17 +81,20 @@
 Fn FindFunction(ModuleHandle module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
-
-std::string LastLoaderError() {
-  return "Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
-}
 #else
 using ModuleHandle = void*;
 
 // RTLD_NOW resolves every symbol at load time, so a broken dependency fails here rather than at
 // the first call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-ModuleHandle OpenModule(const std::string& path) {
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// On failure, error receives the reason.
+ModuleHandle OpenModule(const std::string& path, std::string& error) {
+  const ModuleHandle module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    // dlerror returns null when no error is pending, and each call clears the pending message.
+    const char* text = dlerror();
+    error = text != nullptr ? text : "unknown loader error";
+  }
+  return module;
 }
 void CloseModule(ModuleHandle module) {
   dlclose(module);
@@ -73,12 +103,6 @@
 template <typename Fn>
 Fn FindFunction(ModuleHandle module, const char* name) {
   return reinterpret_cast<Fn>(dlsym(module, name));
-}
-
-std::string LastLoaderError() {
-  // dlerror returns null when no error is pending, and each call clears the pending message.
-  const char* text = dlerror();
-  return text != nullptr ? text : "unknown loader error";
 }
 #endif
 
@@ -102,9 +126,10 @@
 };
 
 bool LibraryDriver::Impl::open() {
-  module = OpenModule(path);
+  std::string reason;
+  module = OpenModule(path, reason);
   if (module == nullptr) {
-    loadError = "Cannot load " + path + ": " + LastLoaderError();
+    loadError = "Cannot load " + path + ": " + reason;
     return false;
   }
   // On a missing function, close unloads the module again, so loaded() stays false while loadError
